The window benchmark always draws at 1280x720, so the cost of a larger or smaller window can only be measured by changing the source and rebuilding. Let the person running it pick the window size through an environment variable, CARDRIVE_BENCH_SIZE, written as width, "x" and height, for example 1920x1080. Without it, or with it empty, the window stays at 1280x720. A value that is malformed or has an unreasonable side should skip the benchmarks with a message that says what was expected. Each result should also report the width and height it was drawn at.

The size of the window is fixed by two constants, kWidth at 1280 and kHeight at 720. They are used in two places: the Game constructor puts them in the engine's options, and OpenWindow puts them in the WindowOptions. Nothing in BM_WindowFrame can influence either, so a run at another resolution means changing the constants and building again.

That is a real gap for this benchmark in particular. The opening comment says the frames are usually drawn by Mesa's software renderer, where the cost of a frame depends heavily on how many pixels it covers. The quality levels are swept already, but the number of pixels in the window, probably the other large factor, cannot be moved at all.

The first choice is where the size comes from. A second benchmark argument beside the quality level would work, but it would change the name of every existing benchmark, which would break saved filters and comparisons with older results. It would also lengthen every default run. A command line flag would mean replacing BENCHMARK_MAIN with a main function of our own, just to take one argument out before the library sees it. An environment variable needs neither, and the file already includes cstdlib, which declares std::getenv.

The variable is CARDRIVE_BENCH_SIZE and its value has the form 1920x1080. One value for both sides is better than two variables, because a width without a height would raise the question of what the missing one means. The constants stay as kDefaultWidth and kDefaultHeight, and they become the member defaults of a small struct, BenchSize. An unset variable therefore leads to the same 1280 and 720 as today.

The engine and the window must receive the same size. The engine is given a width and height before any window exists, and the interface layout probably relies on them, so changing only the WindowOptions could lay out the panels for one size and draw them at another. I therefore read the size once in BM_WindowFrame, pass it to the Game constructor and keep it as a member. The constructor and OpenWindow then both take it from that member, and they cannot disagree.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. The first two of these alternatives' habits are a poor fit here: atoi turns rubbish into 0 and stoi accepts trailing characters silently. With from_chars I can require that the conversion succeeded and that it stopped exactly at the end of the text. It also neither throws nor skips leading spaces, so the accepted form is exactly what the comment describes.

Each side also needs limits. A side of a few pixels may leave nothing to draw once a quality level's resolution scale is applied, and an enormous one may exceed what the driver can allocate, which would show up as a confusing failure far from its cause. I accept 64 to 8192 pixels, both ends included. That covers the window sizes anyone is likely to compare, and a mistyped extra digit in most cases falls outside it.

With CARDRIVE_BENCH_SIZE set to 1920x1080, the present code ignores the variable, and both option structs get 1280 and 720. In the new code the "x" is found at position 4, the two parts parse to 1920 and 1080, and both option structs get those numbers. With the value 1920 there is no "x" to find, so the size is refused and the message quotes 1920 together with the expected form and limits.

Other malformed values fall out of the same checks. In 1920x1080x2 the split happens at the first "x", so the height text is 1080x2, the conversion stops before its end and the value is refused. In 0x720 the width parses to 0, which is below 64. A width with too many digits for an int makes from_chars report an error. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A bad value must not fall back quietly to the default, since the person would then read 1280x720 figures as if they belonged to another size. The benchmark already has a way to decline a run: when OpenWindow fails, it calls SkipWithError with the reason and returns. I use the same route, and I do it before the Game is constructed, so no engine is started and no data directory is needed for a run that cannot happen. The declaration of error moves up so that both steps share it.

Once the size can vary, a saved result has to say which size it belongs to. I add width and height counters next to drawCalls, and I take them from the window's own width() and height(), which give the drawable size in pixels. That is more honest than repeating the request, because a desktop may hand out a different size from the one asked for. The label keeps only the quality level's name. The two counters also appear in default runs, so anyone who reads the output by column will see two more of them.

To check this I would run once without the variable and look for 1280 and 720 in the counters, then once with 1920x1080 and look for those numbers instead. After that, the values 1920, 0x720 and 1920x1080x2 should each give a skipped benchmark whose message quotes the value, while 64x64 and 8192x8192 should pass the parsing. When sizes of different shapes are compared, the camera's view and the interface layout probably change as well, so sizes with the same ratio of width to height make the cleanest comparison. The opening comment also has to change, because it states 1280x720 as the only size and a missing OpenGL context as the only reason to skip.

@@ -1,17 +1,21 @@
-// Frames per second in the window at 1280x720, drawn by whatever OpenGL the machine has (Mesa's
+// Frames per second in the window, drawn by whatever OpenGL the machine has (Mesa's
 // software renderer on these machines). Each frame is the windowed loop's: events, the world's
 // frame with its drawing, and presenting. Scenes side by side, each at every quality level:
 //   garage   - the garage scene from assets/, as the player sees it
 //   showroom - a built scene: a car of bodies, wheels, glass and neon on a floor under a sun,
 //              a route line, a minimap camera and a panel of widgets
-// Skips (with a message) when no OpenGL context can be had.
+// The window is 1280x720; CARDRIVE_BENCH_SIZE=<width>x<height> in the environment asks for another
+// size, the same for every scene and level. Each result carries the size it was drawn at.
+// Skips (with a message) when that size cannot be used or no OpenGL context can be had.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BenchEngine.h"
 #include "GameEngine.h"
@@ -37,8 +41,46 @@
 using namespace cardrive::platform;
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+// The sides a window may be asked to have, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr const char* kSizeVariable = "CARDRIVE_BENCH_SIZE";
+
+// The size of the window under test, in pixels.
+struct BenchSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// One side of the size: a whole number within the limits, with nothing before or after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The size the environment asks for; `size` stays as it is when the variable is unset or empty.
+// False with a message when the value is not a usable size.
+bool ReadBenchSize(BenchSize& size, std::string& error) {
+    const char* value = std::getenv(kSizeVariable);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    BenchSize asked;
+    if (separator == std::string_view::npos ||
+        !ParseSide(text.substr(0, separator), asked.width) ||
+        !ParseSide(text.substr(separator + 1), asked.height)) {
+        error = std::string(kSizeVariable) + " is \"" + value +
+                "\"; expected <width>x<height>, each side from " + std::to_string(kMinSide) +
+                " to " + std::to_string(kMaxSide) + " pixels";
+        return false;
+    }
+    size = asked;
+    return true;
+}
 
 // The game as the app composes it for a window, on a throw-away data directory. The showroom
 // is built in the same engine, in an empty world.
@@ -47,11 +89,12 @@
     std::unique_ptr<cardrive::GameEngine> engine;
     World* world = nullptr;
     std::unique_ptr<WindowHost> window;
-
-    Game() {
+    BenchSize size;  // the engine's and the window's alike
+
+    explicit Game(const BenchSize& benchSize) : size(benchSize) {
         cardrive::GameEngine::Options options = BenchEngineOptions(data);
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = size.width;
+        options.height = size.height;
         options.window = true;
         engine = std::make_unique<cardrive::GameEngine>(options);
         if (engine->IsReady()) world = &engine->world();
@@ -68,8 +111,8 @@
             return false;
         }
         WindowOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = size.width;
+        options.height = size.height;
         options.hidden = true;
         options.vsync = false;
         options.audio = false;
@@ -169,8 +212,13 @@
 
 void BM_WindowFrame(benchmark::State& state, bool garage) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    Game game;
     std::string error;
+    BenchSize size;
+    if (!ReadBenchSize(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Game game(size);
     if (!game.OpenWindow(error)) {
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
@@ -195,6 +243,9 @@
     for (int i = 0; i < 60; ++i) frame();  // models arrive, first uploads and targets
     TimeWindowFrames(state, frame);
     state.counters["drawCalls"] = game.window->stats().drawCalls;
+    // The drawable size the window really got, which may differ from the one asked for.
+    state.counters["width"] = game.window->width();
+    state.counters["height"] = game.window->height();
     state.SetLabel(RenderSystem::Of(*game.world).quality().Current().name);
 }
 
